The loopback test of the stock page fetch checks three endings: a page read whole, an answer with another status, and a transfer that breaks off. PeerListFetch::Outcome has two more, a transfer ended by the stop flag and an address the peer cannot be asked with, and this test covers neither. Please cover both, so that a broken Cancel or a wrongly accepted address shows up here. The stopped transfer has to end because of the flag and not because the server hangs up. Also check that a detail text comes with each unsuccessful outcome and is empty for a loaded page.

The table in this test has three rows, expecting kLoaded, kNotOk and kNetworkError. PeerListFetch::Outcome also has kBadAddress and kStopped, and the test reaches neither. It cannot reach them as written, because each fetch receives a default WebFetchOptions{}, whose stop pointer is null, and each address is built from base, which always starts with "http://". I want both missing outcomes in the same table, so that they go through the same checks on item count and item order as the other three.

The stopped transfer is the harder of the two. Setting the flag before the fetch starts would be simple, but a small page on loopback might arrive whole before the client looks at the flag, and it would say nothing about a transfer already under way. Setting the flag from a timer thread would make the result depend on scheduling. I prefer to let the server set it. The new "/held" route writes half the page on the provider's first call, and on the second call it sets stop, which is the moment when the transfer is certainly in progress.

After setting the flag, the handler must not return. The "/cut" route shows what would happen otherwise: the connection ends before the promised length and the outcome is kNetworkError, so returning at once would set the two outcomes racing each other. The handler therefore waits while a second atomic, fetching, is true. The loop sets fetching to true before FetchPeerList and to false as soon as it returns. While the client waits, the server neither sends another byte nor closes the connection, so an early end with kStopped can come from the flag alone.

If the flag were ignored, the fetch would still end through its stall timeout, which is 60 seconds by default. I set stallSeconds to 10, so that a regression fails sooner. The fetch would then probably report kNetworkError, and the row expecting kStopped would fail. The handler is released in that case too, because fetching becomes false whenever the call returns. Both flags are declared before the server because its handlers refer to them.

The item bounds for "/held" need some care. The "/cut" row expects 250 to 300 items out of a page of 600 links, and the same half page is sent here. However, the client may notice the flag after reading the headers and before reading that half, so a lower bound of 250 would fail now and then. I use 0 to 300. This does not prove that links are kept after a stop, but it does pin down that no more than half the page is taken, and the order check still applies to whatever was kept.

For the bad address, the header of the dictionary says that SetPeerAddress refuses an address that is not http(s), and kBadAddress is documented as nothing fetched. I split the scheme from the rest of the address and give each row its own scheme. The new row asks for "/Korvale/KVISA.DLL?ALLST" under "ftp", which is the very target that loads 600 items under "http". Only the scheme differs between the two rows, so the expected change from 600 items to 0 has one cause. A separate test would need no server, but it would lose this direct comparison.

With that row, two cases share a target, so a failure message that prints c.target no longer identifies the case. I print url in all the messages instead, which includes the scheme. I also compare fetched.detail.empty() with fetched.ok() for every row. The header describes detail as filled when the outcome is not kLoaded, and the test so far only prints it. I do not check its wording, since that would tie the test to message text.

Two inputs show the difference. For "/missing", the present lines fetch base + "/missing" and expect kNotOk with 0 items. The new lines build the same address from "http", the shared middle part and the target, expect the same outcome and count, and additionally require a detail text. For "/held" there is no row or route today. Under the new lines, stop is false when the fetch starts, becomes true on the provider's second call, and the expected result is kStopped with at most 300 items.

Finally, the rows should not depend on their order. The loop resets stop to false before each fetch, so the "ftp" row after "/held" does not start with a set flag. If the waiting handler misses the brief moment when fetching is false, it simply waits until the next fetch returns, and after the last row fetching stays false. I also include the atomic and chrono headers directly, since the test uses both.

@@ -1,10 +1,12 @@
 // The stock page of remote mode fetched from a loopback server: a page of many blocks, another
-// status, and a transfer that breaks off.
+// status, a transfer that breaks off or is stopped, and an address that is not http.
 #include "acquisition/peer_list_fetch.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/test_support.h"
@@ -26,6 +28,10 @@
 TEST(PeerListFetchTest, ThePageArrivesInBlocksAndAFailureKeepsWhatArrivedWhole) {
   const std::string page = PageOf(600);  // some 26 kB: several blocks of 5,000 bytes
   ASSERT_GT(page.size(), 5 * kPeerListBlock);
+  // Shared by the held page's handler and the loop over the cases: the stop flag of the fetches,
+  // and whether one is running.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> fetching{false};
   httplib::Server server;
   // The route matches the path only, so the request's "?ALLST" query still reaches this handler.
   server.Get("/Korvale/KVISA.DLL", [&](const httplib::Request&, httplib::Response& res) {
@@ -35,6 +41,22 @@
   server.Get("/missing", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content(page, "text/html");
+  });
+  // Half the page, then the stop flag is set and the connection stays open without another byte
+  // until the fetch has returned, so that the flag ends the transfer and not the server.
+  server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(page.size(), "text/html",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(page.data(), page.size() / 2);
+                                 return true;
+                               }
+                               stop = true;
+                               while (fetching) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               }
+                               return false;
+                             });
   });
   // Half the page, then the connection ends before the promised length.
   server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
@@ -51,27 +73,39 @@
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string address = "://127.0.0.1:" + std::to_string(port);
   struct Case {
+    const char* scheme;
     const char* target;
     PeerListFetch::Outcome outcome;
     int minItems, maxItems;
   };
   const Case cases[] = {
-      {"/Korvale/KVISA.DLL?ALLST", PeerListFetch::Outcome::kLoaded, 600, 600},
-      {"/missing", PeerListFetch::Outcome::kNotOk, 0, 0},
-      {"/cut", PeerListFetch::Outcome::kNetworkError, 250, 300},
+      {"http", "/Korvale/KVISA.DLL?ALLST", PeerListFetch::Outcome::kLoaded, 600, 600},
+      {"http", "/missing", PeerListFetch::Outcome::kNotOk, 0, 0},
+      {"http", "/cut", PeerListFetch::Outcome::kNetworkError, 250, 300},
+      // The flag may be noticed before the half page is read, so there is no lower bound.
+      {"http", "/held", PeerListFetch::Outcome::kStopped, 0, 300},
+      // The target that loads above, under a scheme the peer cannot be asked with.
+      {"ftp", "/Korvale/KVISA.DLL?ALLST", PeerListFetch::Outcome::kBadAddress, 0, 0},
   };
   testing::TempDir work;
   for (const Case& c : cases) {
-    const std::string url = base + c.target;
+    const std::string url = c.scheme + address + c.target;
     CStockDictionary d(url, work.path(), 0, "", 0);
-    const PeerListFetch fetched = FetchPeerList(url, WebFetchOptions{}, &d);
-    EXPECT_EQ(fetched.outcome, c.outcome) << c.target << " " << fetched.detail;
-    EXPECT_GE(d.itemCount, c.minItems) << c.target;
-    EXPECT_LE(d.itemCount, c.maxItems) << c.target;
+    WebFetchOptions options;
+    options.stop = &stop;
+    options.stallSeconds = 10;  // ends the held page's fetch should the flag go unnoticed
+    stop = false;
+    fetching = true;
+    const PeerListFetch fetched = FetchPeerList(url, options, &d);
+    fetching = false;
+    EXPECT_EQ(fetched.outcome, c.outcome) << url << " " << fetched.detail;
+    EXPECT_EQ(fetched.detail.empty(), fetched.ok()) << url << " " << fetched.detail;
+    EXPECT_GE(d.itemCount, c.minItems) << url;
+    EXPECT_LE(d.itemCount, c.maxItems) << url;
     // Items keep page order, so the i-th item carries code 1000 + i.
-    for (int i = 0; i < d.itemCount; ++i) ASSERT_EQ(d.items[i].code, 1000 + i) << c.target;
+    for (int i = 0; i < d.itemCount; ++i) ASSERT_EQ(d.items[i].code, 1000 + i) << url;
   }
   // Stopping makes listen_after_bind return, so the join can finish.
   server.stop();
